The service test that connects and then disconnects checks the connection recorded in the client's saved state twice. Each time it spells out the same status, transport and node comparisons by hand, so the two lists can drift apart. State that check once and use it after both steps. Keep every comparison, and make a failure still show which step it belongs to.

After `connect_tunnel` the test reads the saved state with `state()` and compares `connectionStatus`, `connectedTransport` and `connectedNode` with `Connected`, `Transport::Xray` and `"Loopback 1"`. After `disconnect_tunnel` it assigns a fresh `state()` to the same variable and makes the same three comparisons, this time with `Idle` and two `std::nullopt`. These three fields together describe one thing, the recorded connection, but nothing in the test says so. If one list gains or loses a field, the other does not follow, and `stored` has to be mutable only because it is reused for the second reading.

I put the reading and the three comparisons into a static fixture member, `expect_stored`, which takes the expected status, transport and node. It returns the `ClientCache` it read, because the connect step still needs the whole state: it checks `lastError` there and later compares the polled state with `stored`. The transport and the node default to `std::nullopt`. The call after the disconnect therefore names only `ConnectionStatus::Idle`, and the defaults still require both fields to be absent, as the present lines do.

The cost of such a helper is the failure location. An `EXPECT_EQ` inside it reports the helper's own line, which is the same for both steps. I therefore let the helper take a `std::source_location` whose default is evaluated at the call, and pass it to `::testing::ScopedTrace`, so that a failure also names the calling line. Writing `SCOPED_TRACE` before each call would do the same, but it would bring back a line that must be repeated and can be forgotten. Comparing the three fields as one tuple would keep the line too, but it would merge three separate results into one. The trace is set up before `state()` runs, so a state file that cannot be read is also attributed to the right step.

Suppose the state after the disconnect holds `Idle`, no transport and a leftover node `"Loopback 1"`. At present the first two comparisons pass and the `connectedNode` one fails against `std::nullopt`. With the helper the same two pass and the same one fails, and the trace adds the line of the call made after the disconnect. For a correct connect, with `Connected`, `Transport::Xray` and `"Loopback 1"`, all three comparisons pass as before, and the returned state goes on to the `lastError` check.

The comparisons remain non-fatal, so a mismatch in one field does not hide the others, and the test carries on as it does now. `lastError` stays outside the helper: only the connect step checks it here, and including it would add an expectation after the disconnect that the test does not make today. No new test is needed, since both calls exercise the helper, once with a transport and a node and once without. The only new dependency is the standard header `<source_location>`.

@@ -3,6 +3,8 @@
 // first on PATH, as in the service's own program tests, and the back end is the sandbox. The
 // engines' loopback ports are fixed, so ctest runs this alone.
 #include <signal.h>
+
+#include <source_location>
 
 #include "bridge_harness.hpp"
 #include "kivo/model/tunnel_service.hpp"
@@ -61,6 +63,21 @@
     return status.value_or(TunnelStatus{ConnectionStatus::Error, "unreadable"});
   }
 
+  // Reads the stored state, checks what it says of the connection and answers the whole of it.
+  // A transport or node that is not given must be absent. A failure also names the calling line.
+  static ClientCache expect_stored(
+      ConnectionStatus status, const std::optional<Transport>& transport = std::nullopt,
+      const std::optional<std::string>& node = std::nullopt,
+      const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "stored connection");
+    ClientCache stored = state();
+    EXPECT_EQ(stored.connectionStatus, status);
+    EXPECT_EQ(stored.connectedTransport, transport);
+    EXPECT_EQ(stored.connectedNode, node);
+    return stored;
+  }
+
   std::unique_ptr<platform::ChildProcess> service_;
 
  private:
@@ -81,10 +98,8 @@
 
   const TunnelStatus up = status_of(run_one("connect_tunnel"));
   ASSERT_EQ(up.status, ConnectionStatus::Connected) << up.message.value_or("") << service_log();
-  ClientCache stored = state();
-  EXPECT_EQ(stored.connectionStatus, ConnectionStatus::Connected);
-  EXPECT_EQ(stored.connectedTransport, Transport::Xray);
-  EXPECT_EQ(stored.connectedNode, "Loopback 1");
+  const ClientCache stored =
+      expect_stored(ConnectionStatus::Connected, Transport::Xray, "Loopback 1");
   EXPECT_EQ(stored.lastError, std::nullopt);
   // The service read the client's request file, with the one rule whose program exists.
   const auto request_file = runtime() / "product-tunnel-request.json";
@@ -105,10 +120,7 @@
 
   // The service's disconnect, then the legacy proxy's stop (xray.exe is found, nothing ran).
   EXPECT_EQ(run_one("disconnect_tunnel"), R"({"status":"idle","message":"Xray stopped"})");
-  stored = state();
-  EXPECT_EQ(stored.connectionStatus, ConnectionStatus::Idle);
-  EXPECT_EQ(stored.connectedTransport, std::nullopt);
-  EXPECT_EQ(stored.connectedNode, std::nullopt);
+  expect_stored(ConnectionStatus::Idle);
   EXPECT_EQ(run_one("get_tunnel_status"), R"({"status":"idle","message":"Xray is not running"})");
   EXPECT_FALSE(platform::path_exists(service_runtime() / "product-xray.pid"));
 }
